The sharing job's test hands every pass the same fixed time, and neither callback looks at the time it receives. A job that passed on a wrong or stale time would therefore go unnoticed, although orders are presumably dated by it. The passes in the test also take no time on the manual clock, so a wait counted from the start of a pass looks the same as one counted from its end.

Please have the tests check the time given to the move and to the repeat-offender pass, and show that after a long pass the next one comes 600 s after it ends.

The existing test gives `pass.now` a lambda that always returns `timeutil::Time::Unix(1'800'000'000)`. Both `pass.follow` and `pass.recidivism` take a `const timeutil::Time&` that they leave unnamed, so the value never reaches a check. The comment beside the lambda says a fixed time is enough because the schedule comes from the manual clock. That is true for the schedule, but it leaves the time argument itself untested.

That argument matters. `sharingPass` promises that the move and the repeat-offender pass each run at the time `now` reads. The real callbacks probably use it to decide which bans fall inside the counted span and to date the orders. If the job read the time once at start and reused it, or handed over a default `Time`, today's test would still pass.

The second gap is about what the 600 s are measured from. `startSharingJob` is documented to run the pass again 600 s after each pass ends. In this test the callbacks return at once and the manual clock does not move while they run, so the start and the end of a pass are the same instant. A fixed-rate schedule and a wait after the end then give identical results, and the test cannot tell them apart.

For the first gap I want a wall time that follows the manual clock. A small helper, `wallTime`, takes the clock's time since its epoch in whole seconds and adds it to `kStart`, which keeps the value 1'800'000'000. `ManualClock` begins at its epoch and by default moves in one-second steps, so whole seconds lose nothing here. Deriving the wall time from the clock is better than a separate counter that the test would have to raise by hand, because the two could drift apart.

The callbacks then record `at.Unix()` into two vectors, `followedAt` and `passedAt`. I compare them only after `jobs.Stop()`, which joins the job's thread. That makes plain vectors safe without a lock, whereas the counters that the test body reads while the job is alive stay atomic. Comparing whole vectors also checks the number and order of the calls.

With the present lines, a pass 600 s after the start is given 1800000000, the same as the pass at start. With the new lines it is given 1800000600. For the whole test the move should see offsets of 0, 600, 1200 and 1800 s from `kStart`. The repeat-offender pass should see 0, 600 and 1800 s, because the third move fails and that pass never gets as far as the repeat offenders. A job stuck on its first reading would produce four equal values and fail the comparison.

The long pass needs more care, because `Advance` normally calls `Settle`, which waits until the job is waiting on a deadline. A job held inside its callback has no deadline, so the test would hang. `ManualClock` already offers the way out: with `Jobs(0)` it expects no waiting job, and `Settle` returns at once when there are no deadlines. The test sets that while the pass is held and puts it back to `Jobs(1)` before letting the pass end, so that the following `Settle` really waits for the job's next deadline.

Two binary semaphores make the handover exact. The callback releases `entered` and then blocks on `mayEnd`, and the test acquires `entered` before it touches the clock. Without this the clock could move before the pass had begun, and the recorded time would depend on thread timing. Only the first pass is held. The checks made while it is held are `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would make the runner's destructor join a thread that is still blocked.

I hold the pass for 900 s, deliberately longer than the interval. A schedule counted from the start would have its next pass due at 600 s, so it would run that pass as soon as the first ended, at 900 s. Counted from the end, the next pass is due at 1500 s. The test therefore expects a single pass while the first is held and for 599 s after it ends, and the second one a second later. The recorded times must be `kStart` and `kStart + 1500`.

I hold the repeat-offender callback and not the move, so both steps have already received their times when the clock moves. That keeps this case about the wait alone. Both tests rely only on behaviour that the job and the runner already document, so nothing outside the tests has to change. The comment that calls a fixed time enough becomes false and has to go, and the description at the top of the file should mention the times and the long pass.

@@ -1,11 +1,17 @@
 // The sharing and repeat-offender job on a clock the test moves: a pass at
-// start, the next 600 s after it, a failed move to the sharing skipping
-// that pass's repeat offenders, and the log lines of each outcome.
+// start, the next 600 s after it ends (however long it took), the time each
+// step is given, a failed move to the sharing skipping that pass's repeat
+// offenders, and the log lines of each outcome.
 #include "cmd/moatwarden-controller/recidivism.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <semaphore>
+#include <vector>
 
 #include "api/recidivism.h"
 #include "cmd/moatwarden-controller/jobs.h"
@@ -18,6 +24,15 @@
 
 using namespace std::chrono_literals;
 
+// The wall time, in Unix seconds, at which the manual clock begins.
+constexpr int64_t kStart = 1'800'000'000;
+
+// The wall time that goes with the clock: kStart plus the seconds it has moved.
+timeutil::Time wallTime(Clock& clock) {
+  auto moved = std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch());
+  return timeutil::Time::Unix(kStart + moved.count());
+}
+
 // Drives the real job runner with a manual clock, so the 600 s waits take no real time and each
 // pass happens at a known moment.
 TEST(SharingJob, AtStartThen600sAfterEachPass) {
@@ -28,13 +43,17 @@
   std::atomic<int> follows{0}, passes{0};
   std::atomic<bool> failMove{false};
   std::atomic<int> ordered{0};
+  // The times given to each step; written by the job's thread, read once Stop has joined it.
+  std::vector<int64_t> followedAt, passedAt;
   sharingPass pass;
-  pass.follow = [&](const timeutil::Time&) -> Status {
+  pass.follow = [&](const timeutil::Time& at) -> Status {
+    followedAt.push_back(at.Unix());
     ++follows;
     if (failMove) return Fail("disk full");
     return {};
   };
-  pass.recidivism = [&](const timeutil::Time&) {
+  pass.recidivism = [&](const timeutil::Time& at) {
+    passedAt.push_back(at.Unix());
     ++passes;
     api::RecidivismResult r;
     r.addresses = ordered;
@@ -42,8 +61,8 @@
     if (ordered == 3) r.err = Fail("locked");
     return r;
   };
-  // A fixed time is enough: the schedule comes from the manual clock, not from this function.
-  pass.now = [] { return timeutil::Time::Unix(1'800'000'000); };
+  // Moves with the manual clock, so that each pass has a time of its own.
+  pass.now = [&] { return wallTime(*clock); };
   pass.log = &logger;
   // Declared after everything the callbacks refer to, so it is destroyed before them.
   JobRunner jobs(clock, &logger);
@@ -86,6 +105,50 @@
   // come from the last pass.
   EXPECT_NE(sink->Text().find("addresses=3"), std::string::npos);
   jobs.Stop();
+  // Four passes, the third of which ended at its failed move.
+  EXPECT_EQ(followedAt,
+            (std::vector<int64_t>{kStart, kStart + 600, kStart + 1200, kStart + 1800}));
+  EXPECT_EQ(passedAt, (std::vector<int64_t>{kStart, kStart + 600, kStart + 1800}));
+}
+
+// A pass longer than the interval: the 600 s count from its end, not from its start.
+TEST(SharingJob, WaitsFromTheEndOfALongPass) {
+  auto clock = std::make_shared<testing::ManualClock>(1);
+  auto sink = std::make_shared<log::testing::CaptureSink>();
+  log::Logger logger{std::make_shared<log::Output>(sink)};
+  std::atomic<int> passes{0};
+  std::vector<int64_t> passedAt;
+  // The first pass says that it has begun, then stays until the test lets it end.
+  std::binary_semaphore entered{0}, mayEnd{0};
+  sharingPass pass;
+  pass.follow = [](const timeutil::Time&) -> Status { return {}; };
+  pass.recidivism = [&](const timeutil::Time& at) {
+    passedAt.push_back(at.Unix());
+    if (++passes == 1) {
+      entered.release();
+      mayEnd.acquire();
+    }
+    return api::RecidivismResult{};
+  };
+  pass.now = [&] { return wallTime(*clock); };
+  pass.log = &logger;
+  JobRunner jobs(clock, &logger);
+  startSharingJob(jobs, pass);
+  entered.acquire();
+  // A job inside a pass waits on no deadline, so the clock must not expect one meanwhile.
+  clock->Jobs(0);
+  clock->Advance(900s);
+  EXPECT_EQ(passes, 1);
+  clock->Jobs(1);
+  mayEnd.release();
+  clock->Settle();
+
+  clock->Advance(599s);
+  EXPECT_EQ(passes, 1) << "the wait began when the pass ended";
+  clock->Advance(1s);
+  EXPECT_EQ(passes, 2);
+  jobs.Stop();
+  EXPECT_EQ(passedAt, (std::vector<int64_t>{kStart, kStart + 1500}));
 }
 
 }  // namespace
